In `PlanAction`, the expert range is planned by whatever falls out of the bottom of the switch. An action kind that leaves the switch without returning would therefore read the typed start and end and could plan a write nobody asked for. The build steps also sit inline in their case and fill in a writable plan before the data files are checked. Building and the expert range should each be readable on their own, and a kind without a plan of its own should plan nothing. Ranges, proposed names, refusals and the moment `CreateFileName` is called must stay as they are for today's actions.

`PlanAction` looks up the action and switches on `action->does`. The cut and not-available cases return from inside the switch, and so does the build, after some fifteen lines of inline work. The expert case only says `break`, and its real work stands below the closing brace of the switch. So the code after the switch looks like a common tail, although it belongs to a single kind of action.

That layout has a cost beyond reading comfort. The default outcome of the switch is an expert plan, which is the most permissive plan in the program, because it copies whatever range was typed. If somebody later adds a kind and ends its case with `break`, or leaves the case out and overlooks a compiler warning, the function parses `expert.start` and `expert.end` for it. With valid values left in those fields, the result is a `Plan::Write` over that range. The safe default is already used at the top of the function: an unknown text returns `{}`, a plan of kind `Nothing`. I want the bottom of the function to behave the same way.

The build case has a smaller awkwardness. It creates a `Plan`, sets `kind` to `Plan::Write` and fills in `initialName`, and only then checks the two data files. When a check fails, that half-filled plan is dropped and `Refuse` produces a new one. Nothing wrong comes out of this today, but a reader has to verify that the early `Write` never escapes. It is clearer to obtain the name, run the checks, and only then create the plan that says `Write`.

The file already has a pattern for this. Cuts are filled in by a small helper in the anonymous namespace, and `PlanAction` just returns its result. I follow that pattern with `Build` and `Expert`, which take the action row and the inputs they need. `Expert` goes directly after `Refuse`, which it calls, and `Build` goes after `DataFileRefusal`, which it calls, so no forward declarations are needed. The switch then has a return for every kind it names, and a plain `return {}` follows it.

I considered moving the expert lines into the switch as a braced case and leaving the rest alone. That would cure the dangerous default, but the function would then hold two long inline blocks instead of one. I also considered a table of function pointers indexed by kind. The planners need different inputs, so a table would force one wide signature on all of them, and it would lose the compiler's help with unhandled enumerators. A `default:` label in the switch would lose that help too, which is why the fallback stands after the switch.

The order of calls in the build matters. `CreateFileName` reports itself when it runs, and today it runs before the data files are looked at, so it also runs for a build that ends in a refusal. If I moved it below the checks, a refused build would no longer produce that report. `Build` therefore still asks for the name first and keeps it in a local string, and a comment says why, because otherwise the call invites being moved.

The check loop keeps its order as well: `prevFile` is examined before `prevFile1`, and the first refusal wins. If both files are bad, the user is told about `prevFile`, exactly as now. It would be possible to report both at once, but that changes a message text and is a separate question.

For the expert range, take start "0" and end "16" with an `imageSize` of 16 and `wide` false. Under the present lines `start` is 0 and `end` is 16, none of the four conditions holds, and the plan gets `first` 1, `last` 16 and `exactEnd` true. Under the new lines `Expert` computes the same values from its `input` parameter and returns the same plan. With start "16" and end "16" the condition `end <= start` holds, and both versions refuse with `kBadRange`.

For a build, take an action of kind `FlashKind::k1x` whose second data file is one byte short of a block. Today the code asks `CreateFileName` for a "1x" name, stores it in a plan already marked `Write`, passes the first file, fails on the second and returns the refusal. Afterwards the "1x" name is still requested first and the same refusal comes back, but no plan marked `Write` has existed by then. When both files are good, `first`, `last`, `prevFile` and `prevFile1` come from the same expressions as before.

Failures from parsing also travel the same way. `GetInputValue` treats a decimal outside the signed 32-bit range as an overflow failure, and `Expert` does not catch anything, so the failure passes through `PlanAction` as it does now. The start field is still parsed before the end field, and `wide` still decides between `GetPosition` and `GetInputValue` for both fields.

The signature of `PlanAction` does not change, so its caller in the execution code, which passes the request's source, data files and expert input, needs no adjustment. The new functions stay in the anonymous namespace and add nothing to the interface. `Build` moves the name into the plan, so I include `<utility>` for `std::move` directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on how the work is divided.

Tests should pin down that the results are unchanged. Useful cases are the expert range at its limits, where the end equals the image size, passes it by one, or equals the start, and a build with a wrong length in the first file, the second file and both. The new fallback cannot be reached through an action text as long as every kind in the catalogue returns from the switch, so it has no direct test. It is there for the next kind that somebody adds.

@@ -3,12 +3,14 @@
  * build gets its name from CreateFileName and its range and data files from layout::PlanBuild, and
  * is refused when a data file it puts in front lacks exactly one block's length. A cut takes its
  * region's range for the class, after an optional boot-loader test. The expert action reads its
- * range from the typed start and end. Unknown text yields a default Plan of kind Nothing, and a
+ * range from the typed start and end. Build, Cut and Expert each fill in their own plan, and
+ * PlanAction picks one. Unknown text yields a default Plan of kind Nothing, and a
  * refusal carries only its Message.
  */
 #include "operations/Plans.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/Layout.h"
 #include "operations/Catalogue.h"
@@ -41,6 +43,26 @@
     return plan;
 }
 
+// The expert action copies the typed range. The start field names the byte before the range:
+// start 0 and end 16 become positions 1 to 16, the first 16 bytes. A negative value, an end past
+// the measured image size, or an end not beyond the start is refused.
+Plan Expert(const Action& action, const ExpertInput& input)
+{
+    int64_t start = input.wide ? GetPosition(input.start) : GetInputValue(input.start);
+    int64_t end = input.wide ? GetPosition(input.end) : GetInputValue(input.end);
+    if (start < 0 || end < 0 || end > input.imageSize || end <= start)
+        return Refuse(kBadRange);
+    Plan plan;
+    plan.kind = Plan::Write;
+    plan.initialName = std::string(action.initialName);
+    plan.first = start + 1;
+    plan.last = end;
+    // The typed range is exact: a range ending at the first byte yields that byte.
+    plan.exactEnd = true;
+    plan.wide = input.wide;
+    return plan;
+}
+
 // A data file of another length than a block builds an image of the wrong length, or one that
 // lacks its boot loader, and the box does not start from it: such a build is refused.
 std::optional<Message> DataFileRefusal(layout::DataFile file, const DataFiles& dataFiles)
@@ -60,6 +82,29 @@
                                  " lang; sie muss genau " + SizeText(layout::kBlockSize) + " lang sein.";
     return Message{what + "\r\nEs wird kein Image erzeugt.", Icon::Exclamation, "Stellmark - Fehler"};
 }
+
+// A build puts its data files in front of the range layout::PlanBuild takes from the source.
+Plan Build(const Action& action, int32_t imageClass, const std::string& sourcePath,
+           const DataFiles& dataFiles)
+{
+    // The name comes first: CreateFileName reports itself, also for a build that is then refused.
+    std::string name = CreateFileName(action.flashKind == FlashKind::k1x ? "1x" : "2x", sourcePath);
+    auto build = layout::PlanBuild(action.flashKind, action.withBootLoader, imageClass);
+    // Both data files are checked before there is a plan to write, so one bad file refuses the
+    // whole build; a None entry always passes.
+    for (auto file : {build.prevFile, build.prevFile1}) {
+        if (auto refusal = DataFileRefusal(file, dataFiles))
+            return Refuse(*refusal);
+    }
+    Plan plan;
+    plan.kind = Plan::Write;
+    plan.initialName = std::move(name);
+    plan.first = build.range.first;
+    plan.last = build.range.last;
+    plan.prevFile = dataFiles.Path(build.prevFile);
+    plan.prevFile1 = dataFiles.Path(build.prevFile1);
+    return plan;
+}
 }  // namespace
 
 Plan PlanAction(const std::string& actionText, int32_t imageClass, const std::string& sourcePath,
@@ -69,46 +114,16 @@
     if (!action)
         return {};
     switch (action->does) {
-    case Does::Build: {
-        Plan plan;
-        plan.kind = Plan::Write;
-        plan.initialName = CreateFileName(action->flashKind == FlashKind::k1x ? "1x" : "2x", sourcePath);
-        auto build = layout::PlanBuild(action->flashKind, action->withBootLoader, imageClass);
-        // Both data files are checked before any part of the plan is used, so one bad file refuses
-        // the whole build; a None entry always passes.
-        for (auto file : {build.prevFile, build.prevFile1}) {
-            if (auto refusal = DataFileRefusal(file, dataFiles))
-                return Refuse(*refusal);
-        }
-        plan.first = build.range.first;
-        plan.last = build.range.last;
-        plan.prevFile = dataFiles.Path(build.prevFile);
-        plan.prevFile1 = dataFiles.Path(build.prevFile1);
-        return plan;
-    }
+    case Does::Build: return Build(*action, imageClass, sourcePath, dataFiles);
     case Does::Cut:
         if (action->needsBootLoader && !layout::HasBootLoader(imageClass))
             return Refuse(kNoBootLoader);
         return Cut(std::string(action->initialName), action->region, imageClass);
     case Does::NotAvailable: return Refuse(kNotAvailable);
-    case Does::Expert: break;
+    case Does::Expert: return Expert(*action, expert);
     }
-    // The start field names the byte before the range: start 0 and end 16 become positions 1 to
-    // 16, the first 16 bytes. A negative value, an end past the measured image size, or an end not
-    // beyond the start is refused.
-    int64_t start = expert.wide ? GetPosition(expert.start) : GetInputValue(expert.start);
-    int64_t end = expert.wide ? GetPosition(expert.end) : GetInputValue(expert.end);
-    if (start < 0 || end < 0 || end > expert.imageSize || end <= start)
-        return Refuse(kBadRange);
-    Plan plan;
-    plan.kind = Plan::Write;
-    plan.initialName = std::string(action->initialName);
-    plan.first = start + 1;
-    plan.last = end;
-    // The typed range is exact: a range ending at the first byte yields that byte.
-    plan.exactEnd = true;
-    plan.wide = expert.wide;
-    return plan;
+    // A kind that does not return above plans nothing.
+    return {};
 }
 
 }  // namespace stellmark::ops
